GetSystemDetails answers only for the service tag and the system name. A caller who wants the product name or the BIOS version as text has to take it from GetBiosInfo, whose texts become invalid once the table is released. The system name is no substitute, because an OEM string can take the product name's place.

Please let GetSystemDetails also answer "SMBIOSProductNameString" and "SMBIOSBIOSVersionString" with a heap copy that the caller frees. If the table has no such text, it should return QVM_RC_NOT_FOUND and leave the caller's pointer alone. Other keys must behave as they do today.

GetSystemDetails is the one query here that chooses what to return by key, and today it knows two keys. It starts with status set to QVM_RC_INVALID_REQUEST, then calls GetServiceTag for kServiceTagKey or GetSystemName for kSystemNameKey. Any other non-null key, with a valid output pointer, falls through both comparisons and returns QVM_RC_INVALID_REQUEST. So a request for the product name or the BIOS version is refused even when the loaded table holds both.

The existing ways to get these texts do not fill the gap. GetBiosInfo hands out a record whose strings point into the table, and they become invalid after SmbiosCleanup, so a caller who wants to keep one has to copy it first. GetSystemName does return a heap copy, but it prefers the name from the OEM strings and uses the product name only as a fallback. A caller therefore cannot tell which of the two it received.

I want to extend GetSystemDetails instead of adding exported functions. A new export would need a declaration in the public header, while a key is just another accepted value of an existing argument. GetServiceTag and GetSystemName each accept one key, and I leave that as it is. The new keys are SMBIOSProductNameString and SMBIOSBIOSVersionString, which follow the pattern of the two existing ones, and I note beside the constants that GetSystemDetails alone answers them.

Both texts come from biosIdentity, called on loadedTable(). That function takes the product name from the first System Information structure that has one, and the version from the first BIOS information structure that has one. GetBiosInfo should rest on the same lookup, so both interfaces ought to agree about a given table. The alternative for the product name is to follow systemName, whose fallback insists on a single System Information structure, but then the product name could be missing here while GetBiosInfo still reports it.

The missing case needs a decision, because biosIdentity gives a null pointer both when the structure is absent and when it lacks the string. I map null to QVM_RC_NOT_FOUND, which the library defines as the status for a table, structure, key or value that is not there. QVM_RC_INVALID_REQUEST would be a poor choice, since GetSystemDetails already returns it for a key it does not know, and the caller could not tell an unsupported key from an absent text. The null check also has to come before any copying, so a small helper, identityText, turns the pointer into a TableText with the right status, and handOut receives that. handOut is probably already where a failed heap copy becomes QVM_RC_NO_RESOURCES, which I would confirm before relying on it.

Take a table whose OEM system name is "node-7", whose product name is "Rack 200" and whose BIOS version is "2.4.1". Asking for SMBIOSProductNameString returns 3 today and leaves the caller's pointer alone. With the new branch it returns 0 and hands back a copy of "Rack 200", not "node-7". If no BIOS structure in the table has a version string, SMBIOSBIOSVersionString returns 3 today and will return 6, again with the pointer unchanged, because the result goes through the local value and reaches *text only on success.

The order of the checks stays as it is. A null key still returns QVM_RC_NOT_FOUND first, and a null output pointer still returns QVM_RC_INVALID_REQUEST, for the new keys as well. A misspelt key, such as one in lower case, still keeps the initial QVM_RC_INVALID_REQUEST. The comment on that initial value speaks of "neither query", which is wrong once there are four, so it has to be reworded. The public header also describes this function as a choice between two queries, and that description should be brought up to date separately.

Tests should pin down both keys on a table with distinct OEM, product and version strings, and check that the copies still read correctly after SmbiosCleanup. They should also cover QVM_RC_NOT_FOUND with an untouched pointer, both with no table loaded and with a table that lacks the string. One more case should confirm that an unknown key still gives QVM_RC_INVALID_REQUEST.

@@ -14,6 +14,9 @@
 // Callers must pass these keys exactly; isKey compares with strcmp.
 constexpr char kServiceTagKey[] = "SMBIOSServiceTagString";
 constexpr char kSystemNameKey[] = "SMBIOSSystemNameString";
+// Only GetSystemDetails answers these two.
+constexpr char kProductNameKey[] = "SMBIOSProductNameString";
+constexpr char kBiosVersionKey[] = "SMBIOSBIOSVersionString";
 
 bool isKey(const char* key, const char* expected) noexcept
 {
@@ -44,6 +47,28 @@
     return qvm::smbios::handedOut(text);
 }
 
+// A text of biosIdentity with its status. biosIdentity gives null for a missing structure and for a
+// missing string alike, so both are QVM_RC_NOT_FOUND.
+qvm::smbios::TableText identityText(const char* text) noexcept
+{
+    if (text == nullptr)
+        return {nullptr, QVM_RC_NOT_FOUND};
+    return {text, QVM_RC_SUCCESS};
+}
+
+// The product name itself, even when an OEM string names the system.
+int64_t productNameCopy(char** text) noexcept
+{
+    const auto identity = qvm::smbios::biosIdentity(qvm::smbios::loadedTable());
+    return handOut(identityText(identity.productName), text);
+}
+
+int64_t biosVersionCopy(char** text) noexcept
+{
+    const auto identity = qvm::smbios::biosIdentity(qvm::smbios::loadedTable());
+    return handOut(identityText(identity.bios.version), text);
+}
+
 } // namespace
 
 extern "C" int64_t GetServiceTag(const char* key, char** text)
@@ -66,6 +91,9 @@
     return handOut(qvm::smbios::systemName(qvm::smbios::loadedTable()), text);
 }
 
+// Answers the keys of GetServiceTag and GetSystemName, and also kProductNameKey and
+// kBiosVersionKey. The last two give QVM_RC_NOT_FOUND when the table has no such text. Every text
+// handed out is a heap copy, so it outlives the table.
 extern "C" int64_t GetSystemDetails(const char* key, char** text)
 {
     if (key == nullptr)
@@ -73,13 +101,17 @@
     if (text == nullptr)
         return QVM_RC_INVALID_REQUEST;
     char* value = nullptr;
-    // A non-null key that names neither query keeps this QVM_RC_INVALID_REQUEST rather than
+    // A non-null key that names none of the queries keeps this QVM_RC_INVALID_REQUEST rather than
     // not-found.
     int64_t status = QVM_RC_INVALID_REQUEST;
     if (isKey(key, kServiceTagKey))
         status = GetServiceTag(key, &value);
     else if (isKey(key, kSystemNameKey))
         status = GetSystemName(key, &value);
+    else if (isKey(key, kProductNameKey))
+        status = productNameCopy(&value);
+    else if (isKey(key, kBiosVersionKey))
+        status = biosVersionCopy(&value);
     // Results go through the local value first, so *text is written only on success.
     if (status == QVM_RC_SUCCESS)
         *text = value;
